The registry order test promises more than it verifies for Windows systems with one registry view. Its comment says the order is the same without the 64-bit view, but only Edge's step count and the absence of 64-bit steps are checked. A reordered Edge list, or a missing or shortened Chrome or Firefox entry, would pass.

Every browser's one-view order and Firefox flag should be held to its two-view result. Chrome's flag, and the place of Edge's second step, should be checked as the comments describe them. A too-short Edge list should fail cleanly.

The one-view part of this test states a rule in its comment, "the same order without the 64-bit one", and then checks much less than that rule. It counts the names of Edge's steps, expecting 6, and it loops over `oneView` to see that no step has `RegistryPlace::Machine64`. Neither check looks at order. The only positional check is the `RegistryKeyPath` of Edge's `steps[1]`, so the remaining five positions are free to change.

The loop has a second weakness: it visits only the browsers that `RegistrySearchOrder(false)` returns. If Chrome is absent from that result, the loop has nothing to complain about, and no other one-view check asks for Chrome. If Chrome is present but has only its `User` step, the loop still passes, because a `User` step is not a `Machine64` step. This matters because `RegistrySearchOrder` is the table that `--check` follows, so a wrong one-view list would give wrong answers on 32-bit Windows.

Two smaller gaps are of the same kind. The comment on the `firefox` flag says that it must be clear for the Chromium-based browsers, but only Edge is checked. The comment on step 1 calls it the user's Chromium key, but `RegistryKeyPath` carries no root label, so the check cannot tell a `User` step from a `Machine32` step with the same vendor key. That check also indexes `steps[1]` after a mere `EXPECT_EQ` on the count. With fewer than two steps, the test would read past the end of the vector instead of failing cleanly.

I want the expectation for one view to be derived from the two-view result: take the same browser, remove its `Machine64` steps, and compare the names in order. This is the comment's rule written as code. The alternative is to spell out the one-view rows as literals for each browser. That would repeat the two-view rows, which this file probably already pins as literals, and a change of order would then have to be made twice. A small helper, `NamesWithoutMachine64`, can take the `RegistryBrowser` by value, call `std::erase_if` on its steps and pass the rest to `Names`. `platform/utf.h` already uses `std::span`, so C++20 is available. As the test now relies on `std::erase_if` directly, it should include `<vector>` itself, and the string headers for the types that it names.

The comparison has to walk the two-view list and look up each browser in `oneView` with `Of`, not the other way round. `Of` throws with the browser's name when there is no entry, so a missing browser becomes a failure. An `ASSERT_EQ` of `oneView.size()` to 3 also catches a surplus entry. A `SCOPED_TRACE` with the browser's name tells the reader which comparison failed.

Suppose that `RegistrySearchOrder(false)` swaps the first and third `Machine32` steps of Edge. The count is still 6, no step is `Machine64` and `steps[1]` is untouched, so the present checks pass. The derived comparison finds different names at positions 3 and 5 and fails. Suppose instead that Chrome comes back with its `User` step alone. The present checks pass again, whereas the comparison sets one name against the two that remain of Chrome's three two-view steps, and fails.

The one-view checks also deserve a test of their own. While they share a body with the two-view checks, an exception from `Of` in the first half keeps them from running at all. In a separate test I have to build both lists again, which is cheap. The count of 6 and the `Machine64` loop stay as they are, because they state the expectation independently of the two-view list.

For step 1, I bind Edge's one-view entry to a reference, assert that it has more than one step, and check that `steps[1].place` is `RegistryPlace::User` before comparing the path. I place that assertion after the loop, so that a short list does not prevent the loop from running. Only test code is involved, and every expectation follows from the order that the header documents, so the table itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -25,6 +28,14 @@
     if (entry.browser == browser) return entry;
   }
   throw std::runtime_error("no order for " + EncodeUtf8(browser));
+}
+
+// What a browser built with two views should leave for a system with one: the names of its steps in
+// their order, less the 64-bit machine steps. Takes a copy, since it removes steps from it.
+std::vector<std::string> NamesWithoutMachine64(RegistryBrowser browser) {
+  std::erase_if(browser.steps,
+                [](const RegistryStep& step) { return step.place == RegistryPlace::Machine64; });
+  return Names(browser);
 }
 
 // Built with two views, so every browser has its 64-bit machine steps.
@@ -63,18 +74,35 @@
   // Firefox and clear for the Chromium-based browsers.
   EXPECT_TRUE(Of(all, u"Firefox").firefox);
   EXPECT_FALSE(Of(all, u"Edge").firefox);
+  EXPECT_FALSE(Of(all, u"Chrome").firefox);
+}
 
-  // One view: the same order without the 64-bit one.
+// One view: the same order without the 64-bit one. A test of its own, so that a failure with two
+// views does not hide it.
+TEST(RegistryOrder, OneViewLeavesOutOnlyThe64BitSteps) {
+  const auto all = RegistrySearchOrder(true);
   const auto oneView = RegistrySearchOrder(false);
+  ASSERT_EQ(oneView.size(), 3u);
+  // Walks the two-view list, so that a browser missing from the one-view list fails in Of.
+  for (const auto& browser : all) {
+    SCOPED_TRACE(EncodeUtf8(browser.browser));
+    const auto& reduced = Of(oneView, browser.browser);
+    EXPECT_EQ(Names(reduced), NamesWithoutMachine64(browser));
+    EXPECT_EQ(reduced.firefox, browser.firefox);
+  }
   // Six is Edge's three keys times the two places left, User and Machine32.
   EXPECT_EQ(Names(Of(oneView, u"Edge")).size(), 6u);
   // Checks every browser, not only Edge, for a leftover 64-bit step.
   for (const auto& browser : oneView) {
     for (const auto& step : browser.steps) EXPECT_NE(step.place, RegistryPlace::Machine64);
   }
-  // Step 1 is the user's Chromium key, the second key of the first place; RegistryKeyPath has no
-  // root label, unlike RegistryPlaceName.
-  EXPECT_EQ(EncodeUtf8(RegistryKeyPath(Of(oneView, u"Edge").steps[1], u"com.kelmarq.pelliport")),
+  // Step 1 is the user's Chromium key, the second key of the first place. RegistryKeyPath has no
+  // root label, unlike RegistryPlaceName, so the place is checked by itself. ASSERT, because a
+  // shorter list has no step 1 to read.
+  const auto& edge = Of(oneView, u"Edge");
+  ASSERT_GT(edge.steps.size(), 1u);
+  EXPECT_EQ(edge.steps[1].place, RegistryPlace::User);
+  EXPECT_EQ(EncodeUtf8(RegistryKeyPath(edge.steps[1], u"com.kelmarq.pelliport")),
             "Software\\Chromium\\NativeMessagingHosts\\com.kelmarq.pelliport");
 }
 
